Skipping ahead with advance_lfo() gets slower the more LFO periods the span covers, even after the LFO counter has returned to its starting value and the same values are simply repeating. Long spans should cost no more than walking less than two rounds of that repetition. The PM step counts, the final LFO phase and the AM value must stay exactly as they are now, because the output depends on them.

advance_lfo() clears pm_count, copies m_lfo_step and m_lfo_counter into locals, and then loops while samples remain, taking one run of samples with the same PM step at a time. That is much cheaper than stepping each sample, but the number of runs still grows with the span, at roughly 28 per LFO period. The counter is a 32-bit value that gains a fixed step, so its sequence must repeat exactly at some point. The loop takes no advantage of this and walks every repetition again.

The length of one repetition follows from the lowest set bit of the step: it is 2^32 divided by that bit. After that many samples the counter has gained a multiple of 2^32 and is back where it started. I compute this in lfo_cycle_samples(). When the span holds more than one whole cycle, I count one cycle, count the remainder, and add the cycle's counts multiplied by the number of cycles. Folding by LFO period would look simpler, but it would be wrong in general: with a step that does not divide 2^32, the counter lands on different values in each period, so the counts can differ from one period to the next.

For both parts I call advance_lfo() itself, which leaves the existing loop as it is. The condition has to be cycles > 1 rather than cycles >= 1, because the call for exactly one cycle must reach the loop instead of calling itself again. The remainder is shorter than a cycle, so the recursion is one level deep. A step of 0 has no lowest set bit and would cause a division by zero, so it skips the shortcut and goes to the loop as before. The counts are defined modulo 2^32, so reducing cycles to 32 bits before the multiplication still gives the right result.

Take a step of 2^22, a counter of 0 and 3072 samples. The cycle is 1024 samples, and PM step +7 occurs once in it. Today the loop walks three full LFO periods and pm_count[14] ends at 3. With the shortcut, one cycle is walked, cycle_count[14] is 1, the remainder is 0 samples, and 3 * 1 gives the same 3. The counter ends at 0 both ways. With a step of 3 and 1,000,000 samples, the cycle is 2^32 samples, so cycles is 0 and the span goes through the loop exactly as now. Odd steps therefore gain only on enormous spans, while steps with many trailing zero bits gain early.

A test should compare advance_lfo() with the same number of clock_lfo() calls, checking all 15 counts, lfo_counter() and lfo_am(). Useful spans are one sample below, exactly at and one sample above two cycles, starting from a counter other than 0. A step such as 3 * 2^22 belongs there too, because its 1024-sample cycle covers three LFO periods, and so does a step of 0. The cycle length itself can be checked at compile time.

@@ -109,6 +109,18 @@
         }
         return r;
     }();
+
+    // The number of samples after which a counter that gains `step` (not 0) every
+    // sample is back at its old value. The lowest set bit of the step decides it:
+    // 2^32 samples for an odd step, 1024 samples for a step of 2^22.
+    constexpr std::uint64_t lfo_cycle_samples (std::uint32_t step)
+    {
+        const std::uint32_t lowest_bit = step & (~step + 1u);
+        return (std::uint64_t (1) << 32) / lowest_bit;
+    }
+
+    static_assert (lfo_cycle_samples (3u) == (std::uint64_t (1) << 32), "an odd step visits every counter value");
+    static_assert (lfo_cycle_samples (3u << 22) == 1024, "only the lowest set bit of the step counts");
 } // namespace
 
 void opu_registers::advance_lfo (std::uint64_t samples, std::uint32_t (&pm_count)[LFO_PM_STEPS])
@@ -116,6 +128,25 @@
     std::fill (std::begin (pm_count), std::end (pm_count), 0u);
     const std::uint32_t step = m_lfo_step;
     std::uint32_t counter = m_lfo_counter;
+    if (step != 0)
+    {
+        // Whole cycles of the counter all give the same counts, so one of them is walked
+        // and multiplied. A single cycle goes to the loop below, which ends the recursion.
+        const std::uint64_t cycle = lfo_cycle_samples (step);
+        const std::uint64_t cycles = samples / cycle;
+        if (cycles > 1)
+        {
+            // The first call leaves the counter where it was, so the second one starts from
+            // the same phase and leaves the final LFO state.
+            std::uint32_t cycle_count[LFO_PM_STEPS];
+            advance_lfo (cycle, cycle_count);
+            advance_lfo (samples % cycle, pm_count);
+            for (std::int32_t i = 0; i < LFO_PM_STEPS; ++i)
+                pm_count[i] += std::uint32_t (cycles) * cycle_count[i];
+            return;
+        }
+    }
+
     while (samples > 0)
     {
         // The next sample sees `next`; the run of samples after it that stay
